A file of a recorded disc cannot be opened when its medium now gives the name, or the name of a folder above it, in another letter case. This can happen when a disc was scanned directly and is now read through a mount that shows small letters: a file recorded as README.TXT and listed as readme.txt fails with ENOENT although it is there. Such files should open when the difference is only the case of Latin or Cyrillic letters. An exact name must still win, and when several differently spelled names would fit equally, the answer should stay ENOENT.

Open goes down the recorded steps one folder at a time and asks FindStep which listed entry each step means. FindStep accepts an entry only if its kind matches, it is not a dot entry, and entry.Name equals step.Name byte for byte. Among those it returns the one whose position equals step.Occurrence. If nothing fits, Open sets ENOENT and gives up.

The byte comparison assumes that a medium spells its names the same way every time it is read, and that does not hold. A drive's disc can be read either through its mounted file system or directly, and a Linux mount of a plain ISO 9660 disc shows capitals as small letters by default. A FAT file system can also show short names in another case, depending on its mount options. The medium is then recognised correctly, and the lookup still fails on the name.

Take a step with Name "README.TXT", Folder false and Occurrence 0, and a listing that holds one file "readme.txt" of the recorded size. Under the present lines the names differ, seen stays 0, FindStep returns nullptr and the error is ENOENT. Under the new lines the listing's spelling "readme.txt" is chosen first, its entry number 0 is returned, the sizes agree, and Open goes on to open the file by that entry's RawName.

The tempting shortcut is to make the comparison in FindStep ignore case altogether. That would break folders that hold both "a.txt" and "A.txt", because both would count towards one Occurrence. With "A.txt" listed first, a step for "a.txt" with Occurrence 0 would get the wrong file, where today it gets the right one. So the exact spelling has to win whenever the folder has it.

I therefore split the decision in two. SpellingOf decides which spelling the folder uses for the step, and FindStep then counts entries of exactly that spelling, as it does now. If an entry of the step's kind has the recorded name, SpellingOf returns that name and the count works on the same entries as before. A lookup that succeeds today thus returns the same entry.

This also settles the case of a missing twin. Suppose the step is "a.txt" with Occurrence 1 and the folder now holds one "a.txt" and one "A.TXT". The recorded spelling exists, so only it is counted, the second twin is not found, and the result is nullptr as today. Falling through to "A.TXT" would be a guess, and the folder gives no reason to make it.

When the recorded spelling is absent, several others may still fit. For a recorded "Readme.txt" beside "README.TXT" and "readme.txt" there is no sound way to choose, so SpellingOf returns nullptr and the answer remains ENOENT. Several entries with one and the same other spelling are not ambiguous in this way. Two recorded "README.TXT" twins that are now both listed as "readme.txt" are still told apart by their Occurrence.

Letter case has to follow the encoding of the names, which is code page 1251 with escapes. std::tolower depends on the process locale and would probably leave the Cyrillic bytes alone, so I build a small table at compile time instead. Latin capitals and the bytes 0xC0 to 0xDF move up by 0x20. The fifteen remaining Cyrillic capitals of the page follow no common distance, so they are listed as pairs. A folder recorded as the bytes D4 CE D2 CE then matches one listed as F4 EE F2 EE.

Characters outside the code page are stored as escapes, and the comparison treats an escape as ordinary text. An accented Latin capital and its small letter have different codes, so their escapes probably differ in more than letter case and such names keep giving ENOENT. Matching them would mean decoding the escapes here, which is more than this need justifies.

Folders need no separate handling. Open already extends the path with entry->RawName and not with the recorded name, so a step "PHOTOS" that finds "photos" leads to the path "/photos/", and the next listing is read from there. The same holds for the final OpenFile call, which receives the raw name and Where of the entry that was found.

One visible consequence concerns the error code. A file found under another letter case still goes through the size comparison, so if its size differs from the recorded one, the caller gets ESTALE where it gets ENOENT today. I think that is the more truthful answer, since the file is there under its name but is not the recorded content. It also keeps the looser match from handing out a file of another size.

One risk remains. If the collection recorded both "A.TXT" and "a.txt" and the medium now lists only "a.txt", the step for "A.TXT" finds that entry, and only the size tells the two apart. Same-named twins already carry a comparable risk today, when the first of them disappears and the second takes its place. Ruling it out would require the step to carry its siblings' spellings, and TStep has no room for them, so I accept it.

The cost is a second pass over a listing that is already in memory. std::equal on random-access iterators compares the lengths first, and most names of equal length differ within a few characters. SpellingOf also stops at the first exact match. FileOnDisc keeps counting only identically spelled siblings, which is what FindStep counts once the spelling is settled, so the two still agree.

Tests should pin down a file and a folder above it found in another case, once with Latin and once with Cyrillic letters, and an exact name preferred when a differently cased one is listed before it. They should also cover ENOENT for two competing spellings, twins that both changed case and still open as different files, and ESTALE for a differently cased file of another size. A file and a folder whose names differ only in case should not be mistaken for each other, because the kind is checked before the name.

@@ -4,8 +4,10 @@
  * earlier same-named siblings of the same kind so twins stay apart, then reverses the steps. Open,
  * under one mutex, gets the disc from Present, which keeps each disc by the facts of its medium
  * for kKeptFor. It then lists folder after folder through List, which keeps the latest few
- * listings of each disc, and matches each step with FindStep. Listing and opening hold the disc's
- * volume mutex, the one that open files read under.
+ * listings of each disc, and matches each step with FindStep. A name that the medium now gives in
+ * another letter case is matched too, when the recorded spelling is not there and just one other
+ * spelling is. Listing and opening hold the disc's volume mutex, the one that open files read
+ * under.
  */
 #include "mounttool/ContentSource.h"
 
@@ -13,13 +15,67 @@
 #include "discs/Drives.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Few folders are read at once: a copy goes through one folder after another.
 constexpr size_t kKeptListings = 8;
+
+// A capital of code page 1251 and its small letter.
+struct TLetterPair {
+    uint8_t Capital;
+    uint8_t Small;
+};
+
+// The Cyrillic capitals outside the run 0xC0 to 0xDF: their small letters lie at no common
+// distance from them.
+constexpr TLetterPair kScatteredLetters[] = {
+    {0x80, 0x90}, // Dje
+    {0x81, 0x83}, // Gje
+    {0x8A, 0x9A}, // Lje
+    {0x8C, 0x9C}, // Nje
+    {0x8D, 0x9D}, // Kje
+    {0x8E, 0x9E}, // Tshe
+    {0x8F, 0x9F}, // Dzhe
+    {0xA1, 0xA2}, // Short U
+    {0xA3, 0xBC}, // Je
+    {0xA5, 0xB4}, // Ghe with upturn
+    {0xA8, 0xB8}, // Io
+    {0xAA, 0xBA}, // Ukrainian Ie
+    {0xAF, 0xBF}, // Yi
+    {0xB2, 0xB3}, // Byelorussian-Ukrainian I
+    {0xBD, 0xBE}, // Dze
+};
+
+// For each byte of code page 1251 its small letter; a byte that is no capital stands for itself.
+constexpr std::array<uint8_t, 256> MakeSmallLetters()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The Latin capitals and most Cyrillic ones lie 0x20 below their small letters.
+        const bool capital = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDF);
+        table[i] = static_cast<uint8_t>(capital ? i + 0x20 : i);
+    }
+    for (const TLetterPair& pair : kScatteredLetters)
+        table[pair.Capital] = pair.Small;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kSmallLetters = MakeSmallLetters();
+
+// Whether two names in code page 1251 differ in letter case at most. The process locale has no
+// say in it; an escape is compared as the text it is written with.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return kSmallLetters[static_cast<uint8_t>(x)] == kSmallLetters[static_cast<uint8_t>(y)];
+    });
+}
 
 // What the record says of its medium, as the key of the discs looked for.
 std::string MediumKey(const TDiscRecord& record)
@@ -47,12 +103,43 @@
     return entry.RawName == "." || entry.RawName == "..";
 }
 
-// The entry that the step names: the Occurrence-th of its name and kind.
+// The name under which the entries hold the step: the recorded one when an entry of the step's
+// kind has it, otherwise the one spelling that differs from it in letter case alone. A disc read
+// through another file system driver than at its scan may give its names so. Null when there is no
+// such name, or when several spellings would do and nothing tells which is meant.
+const std::string* SpellingOf(const std::vector<TFindData>& entries,
+                              const TFileOnDisc::TStep& step)
+{
+    const std::string* other = nullptr;
+    bool several = false;
+    for (const TFindData& entry : entries) {
+        if (entry.IsFolder != step.Folder || IsDotEntry(entry))
+            continue;
+        // The recorded spelling wins wherever it stands, so the search goes on to the end even
+        // after other spellings were met.
+        if (entry.Name == step.Name)
+            return &entry.Name;
+        if (several || !SameButForCase(entry.Name, step.Name))
+            continue;
+        // Twins of one spelling are no contest: FindStep tells them apart by their order.
+        if (!other)
+            other = &entry.Name;
+        else if (*other != entry.Name)
+            several = true;
+    }
+    return several ? nullptr : other;
+}
+
+// The entry that the step names: the Occurrence-th of its kind and of the spelling that the
+// entries have for its name.
 const TFindData* FindStep(const std::vector<TFindData>& entries, const TFileOnDisc::TStep& step)
 {
+    const std::string* spelling = SpellingOf(entries, step);
+    if (!spelling)
+        return nullptr;
     unsigned seen = 0;
     for (const TFindData& entry : entries) {
-        if (entry.IsFolder != step.Folder || entry.Name != step.Name || IsDotEntry(entry))
+        if (entry.IsFolder != step.Folder || entry.Name != *spelling || IsDotEntry(entry))
             continue;
         // The post-increment compares the count before this entry: with Occurrence 1 the first
         // match is skipped (0 == 1 fails) and the second is returned. Dot entries never count.
@@ -83,7 +170,8 @@
         const bool folder = !node.Is(nfFile);
         unsigned before = 0;
         // Only earlier siblings of the same name and kind count, as FindStep counts them. E.g. for
-        // the last of folder "a", file "a", file "a", before is 1.
+        // the last of folder "a", file "a", file "a", before is 1. A file "A" among them would not
+        // count: FindStep, too, counts the entries of one spelling.
         for (const uint32_t sibling : collection.GetNode(node.ParentId).Children) {
             if (sibling == at)
                 break;
@@ -182,19 +270,22 @@
             error = EIO;
             return nullptr;
         }
+        // Null also when the name is there only in several other letter cases: opening one of them
+        // would be a guess.
         const TFindData* entry = FindStep(*entries, file.Steps[i]);
         if (!entry) {
             error = ENOENT;
             return nullptr;
         }
-        // Every step but the last is a folder: its raw name, as the medium spells it, extends the
-        // path with a slash.
+        // Every step but the last is a folder: its raw name, as the medium spells it now and not
+        // as the step does, extends the path with a slash.
         if (i + 1 < file.Steps.size()) {
             path += entry->RawName;
             path += '/';
             continue;
         }
         // Only the size is compared; a different one tells the file changed since it was recorded.
+        // That goes for a file found in another letter case as well.
         if (entry->Size != file.Size) {
             error = ESTALE;
             return nullptr;
